The options bars of the pen, highlighter and freedraw tools offer a fixed range for each slider, but nothing holds the tools themselves to it. If a preset carries a number outside its slider's range, such as a pen thickness of 0 or a highlighter opacity of 100 percent, the tool's settings receive it as it is, and the bar's slider is given a value it cannot represent. The settings and the slider should both use the nearest value that the slider offers. Numbers already in range must give the same settings as today, and the stored presets must stay untouched.

Each of the three stroke tools describes its numeric options twice. The `sliders` entries name a lowest value, a highest value, a reader over `ToolPresets` and a message, while the `settings` callback builds the JSON that the tool receives. Both read the same preset fields, but only the slider entry knows the bounds, because they are written there as bare literals such as `1, 20` for the pen's thickness.

That split is the cause of the problem. The settings callback for the pen puts `p.pen_thickness` straight into the JSON, and the highlighter and freedraw callbacks do the same with their own fields, apart from dividing percentages by 100. The slider's reader also returns the raw field, so a slider declared over 1 to 20 can be handed 0 or 35.

A slider move should stay in range by itself, but the types do not guarantee that for the preset. `value_message` wraps whatever `std::int32_t` it is given, and message types such as `PenThicknessSet` hold a plain integer that defaults to 0, which is already below the pen's lowest thickness. Whether the handler that stores the value limits it still has to be checked. Either way, the code that states the range is the right place to honour it.

With the present lines, a `pen_thickness` of 0 gives the settings `"thickness": 0`, which probably means a stroke that cannot be seen. With the new lines it gives `"thickness": 1`, and the slider's reader returns 1 as well. A `pen_thickness` of 7 gives 7 both before and after.

The highlighter shows why this matters beyond zero widths. Its opacity slider runs from 10 to 80 percent so that the stroke is neither invisible nor fully opaque. Today a `highlighter_opacity` of 100 becomes a fraction of 1.0, which defeats that intention. With the limit in place it becomes 80 percent, and `fraction_of` turns that into the 32-bit 0.8 widened to `double`, about 0.800000012.

For freedraw, a `freedraw_smoothing` of 150 goes out as 1.5 today, and a `freedraw_thinning` of -10 goes out as about -0.1. Both are outside the 0 to 1 span that the sliders describe. Under the new lines they become 1.0 and 0.0. The size is not a percentage, so it is limited to 1 to 40 and still goes out as a whole number.

The simplest repair would be a `std::clamp` with literal bounds inside each settings callback. I decide against it because it would write every range a second time, and the two copies could drift apart as soon as somebody widens a slider. Instead I give each range a name, using the `SliderRange` record that the popup rule for the highlighter already uses, and let the slider entry take its `lowest` and `highest` from that constant.

The reading needs the same treatment. I add one small reader function per number, for example `pen_tool_thickness`, which takes the presets and returns the limited value. The slider uses that function directly as its reader, and the settings callback calls it. The bar and the tool therefore cannot disagree, because both get their number from the same function.

I also considered limiting the value inside `value_message`. That would cover only the messages that the sliders send, and it would do nothing for a preset that got its number in another way. Limiting on reading covers any origin of the number. It also leaves the preset alone: an odd value stays in the state until a new one replaces it, and reading has no side effects.

The limit must apply to the percentage before the division, not to the fraction after it. `fraction_of` divides in 32 bits on purpose, and its result for an in-range percentage has to stay exactly what it is now. Since the new readers return the same `std::int32_t` for in-range values, a highlighter opacity of 40 still gives about 0.400000006, and the JSON keys and number types do not change.

The bounds themselves belong to the range. `std::clamp` returns the lowest and the highest value unchanged, so a highlighter thickness of 5 or 50 goes through as it is, while 4 becomes 5 and 51 becomes 50. Each range has its lowest value below its highest, which `std::clamp` requires. The pen's opacity has no preset and no slider, so it stays the fixed 1.0.

A few comments have to follow. The remark that the highlighter's thickness passes through unchanged would no longer be true for a value outside 5 to 50, so I reword it, and the explanation of the 10 to 80 percent span moves to the constant that now holds it. The overview at the top gains a sentence about the ranges. The file also needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` because the new functions use `std::int32_t`.

Callers do not have to change. The built-in rules ask `pen_rules` for "pen", "highlighter" and "freedraw" by name, and that signature stays as it is. The one difference a caller can notice is the number it gets for an out-of-range preset, both from the slider's reader and from the settings.

A test should take each of the six numbers and try one value below the range, both bounds and one value above it, then compare the slider's reader with the settings. For the percentages it should compare with the 32-bit quotient widened to `double`, not with a decimal literal such as 0.8. It should also check that the presets hold the same numbers after the callbacks as before them, and that an in-range set of presets gives the same JSON as it does now.

@@ -3,8 +3,12 @@
  * eraser. pen_rules picks a tool builder by the kind's name and adds the flyout row, popup and
  * toolbar section that go with it, while eraser_rules fills in only a tool and a flyout row. The
  * builders keep no state: their callbacks read and write the ToolPresets passed to them, slider
- * moves become messages, and the settings callback turns the presets into the tool's JSON.
+ * moves become messages, and the settings callback turns the presets into the tool's JSON. Both the
+ * sliders and the settings read a number within its slider's range, so the options bar and the tool
+ * agree even on a preset that lies outside it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -44,38 +48,79 @@
 // The tools read fractions; the state keeps percent. Divided in 32 bits, as the tools compute, then widened.
 double fraction_of(std::int32_t percent) { return static_cast<double>(static_cast<float>(percent) / 100.0f); }
 
+// What the sliders of the tools' options bars offer; the tools are held to the same ranges.
+constexpr SliderRange kPenToolThickness{1, 20};
+constexpr SliderRange kHighlighterToolThickness{5, 50};
+// In percent: the highlighter is neither invisible nor fully opaque.
+constexpr SliderRange kHighlighterToolOpacity{10, 80};
+constexpr SliderRange kFreedrawToolSize{1, 40};
+// In percent, as the smoothing is.
+constexpr SliderRange kFreedrawToolThinning{0, 100};
+constexpr SliderRange kFreedrawToolSmoothing{0, 100};
+
+// The value itself, or the nearer end of the range for a value outside it.
+std::int32_t kept_within(SliderRange range, std::int32_t value) {
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+// The tools' numbers as both the slider and the settings read them. The presets are left as they are:
+// a number outside its range is only read differently.
+std::int32_t pen_tool_thickness(const ToolPresets& p) {
+  return kept_within(kPenToolThickness, p.pen_thickness);
+}
+
+std::int32_t highlighter_tool_thickness(const ToolPresets& p) {
+  return kept_within(kHighlighterToolThickness, p.highlighter_thickness);
+}
+
+std::int32_t highlighter_tool_opacity(const ToolPresets& p) {
+  return kept_within(kHighlighterToolOpacity, p.highlighter_opacity);
+}
+
+std::int32_t freedraw_tool_size(const ToolPresets& p) {
+  return kept_within(kFreedrawToolSize, p.freedraw_size);
+}
+
+std::int32_t freedraw_tool_thinning(const ToolPresets& p) {
+  return kept_within(kFreedrawToolThinning, p.freedraw_thinning);
+}
+
+std::int32_t freedraw_tool_smoothing(const ToolPresets& p) {
+  return kept_within(kFreedrawToolSmoothing, p.freedraw_smoothing);
+}
+
 KindTool pen_tool() {
   KindTool tool{"pen", {}, ToolOptions::Pen, {}, {}};
-  tool.layout.sliders = {{tool_options_texts::kThickness, 1, 20, [](const ToolPresets& p) { return p.pen_thickness; },
-                          value_message<msg::PenThicknessSet>}};
+  tool.layout.sliders = {{tool_options_texts::kThickness, kPenToolThickness.lowest, kPenToolThickness.highest,
+                          pen_tool_thickness, value_message<msg::PenThicknessSet>}};
   // The reader returns a view into the presets' own string, so the result must not be kept beyond
   // a change of colour.
   tool.layout.swatches = {tool_palettes::pen, 6, [](const ToolPresets& p) -> std::string_view { return p.pen_color; },
                           [](ToolPresets& p, std::string color) { p.pen_color = std::move(color); }};
   // Opacity is fixed at 1.0, as the pen has no opacity slider.
   tool.settings = [](const ToolPresets& p) {
-    return nlohmann::json{{"color", p.pen_color}, {"thickness", p.pen_thickness}, {"opacity", 1.0}};
+    return nlohmann::json{{"color", p.pen_color}, {"thickness", pen_tool_thickness(p)}, {"opacity", 1.0}};
   };
   return tool;
 }
 
 KindTool highlighter_tool() {
   KindTool tool{"highlighter", {}, ToolOptions::Highlighter, {}, {}};
-  // Opacity runs from 10 to 80 percent, so the slider reaches neither invisible nor fully opaque.
   tool.layout.sliders = {
-      {tool_options_texts::kThickness, 5, 50, [](const ToolPresets& p) { return p.highlighter_thickness; },
-       value_message<msg::HighlighterThicknessSet>},
-      {tool_options_texts::kOpacity, 10, 80, [](const ToolPresets& p) { return p.highlighter_opacity; },
-       value_message<msg::HighlighterOpacitySet>}};
+      {tool_options_texts::kThickness, kHighlighterToolThickness.lowest, kHighlighterToolThickness.highest,
+       highlighter_tool_thickness, value_message<msg::HighlighterThicknessSet>},
+      {tool_options_texts::kOpacity, kHighlighterToolOpacity.lowest, kHighlighterToolOpacity.highest,
+       highlighter_tool_opacity, value_message<msg::HighlighterOpacitySet>}};
   tool.layout.swatches = {tool_palettes::highlighter, 6,
                           [](const ToolPresets& p) -> std::string_view { return p.highlighter_color; },
                           [](ToolPresets& p, std::string color) { p.highlighter_color = std::move(color); }};
-  // Thickness passes through unchanged, while percent becomes a fraction: 40 gives the 32-bit 0.4,
-  // which widens to about 0.400000006.
+  // Thickness goes out as the number on its slider, while percent becomes a fraction: 40 gives the
+  // 32-bit 0.4, which widens to about 0.400000006. The range is applied to the percent, before the
+  // division.
   tool.settings = [](const ToolPresets& p) {
     return nlohmann::json{{"color", p.highlighter_color},
-                          {"thickness", p.highlighter_thickness},
-                          {"opacity", fraction_of(p.highlighter_opacity)}};
+                          {"thickness", highlighter_tool_thickness(p)},
+                          {"opacity", fraction_of(highlighter_tool_opacity(p))}};
   };
   return tool;
 }
@@ -83,21 +128,21 @@
 KindTool freedraw_tool() {
   KindTool tool{"freedraw", {}, ToolOptions::Freedraw, {}, {}};
   tool.layout.sliders = {
-      {tool_options_texts::kSize, 1, 40, [](const ToolPresets& p) { return p.freedraw_size; },
-       value_message<msg::FreedrawSizeSet>},
-      {tool_options_texts::kThinning, 0, 100, [](const ToolPresets& p) { return p.freedraw_thinning; },
-       value_message<msg::FreedrawThinningSet>},
-      {tool_options_texts::kSmoothing, 0, 100, [](const ToolPresets& p) { return p.freedraw_smoothing; },
-       value_message<msg::FreedrawSmoothingSet>}};
+      {tool_options_texts::kSize, kFreedrawToolSize.lowest, kFreedrawToolSize.highest,
+       freedraw_tool_size, value_message<msg::FreedrawSizeSet>},
+      {tool_options_texts::kThinning, kFreedrawToolThinning.lowest, kFreedrawToolThinning.highest,
+       freedraw_tool_thinning, value_message<msg::FreedrawThinningSet>},
+      {tool_options_texts::kSmoothing, kFreedrawToolSmoothing.lowest, kFreedrawToolSmoothing.highest,
+       freedraw_tool_smoothing, value_message<msg::FreedrawSmoothingSet>}};
   tool.layout.swatches = {tool_palettes::pen, 6,
                           [](const ToolPresets& p) -> std::string_view { return p.freedraw_color; },
                           [](ToolPresets& p, std::string color) { p.freedraw_color = std::move(color); }};
   // Only thinning and smoothing are percentages; size goes out as the number on its slider.
   tool.settings = [](const ToolPresets& p) {
     return nlohmann::json{{"color", p.freedraw_color},
-                          {"size", p.freedraw_size},
-                          {"thinning", fraction_of(p.freedraw_thinning)},
-                          {"smoothing", fraction_of(p.freedraw_smoothing)}};
+                          {"size", freedraw_tool_size(p)},
+                          {"thinning", fraction_of(freedraw_tool_thinning(p))},
+                          {"smoothing", fraction_of(freedraw_tool_smoothing(p))}};
   };
   return tool;
 }
